The default number of helper clients follows the processor count alone. On a many-core machine that should not open that many connections, or on a small one that could use more, an operator cannot change this default. Let the environment variable OVRE_AGENT_NUM set it, from 2 to 256. Unset or empty must keep today's count, and an unusable value must be logged and ignored.

getDefaultAgentNum returns std::max(2, GetCoreNum()), so the processor count is the only input, with a floor of 2. That is a reasonable guess, but these clients probably spend most of their time waiting for the network, so the number of processors says little about how many of them a link or a remote store can take. A 64-core machine gets 64 clients even on a thin line, and a single-core machine gets 2 even when the line could carry more. Nothing in the function lets an operator correct either case.

The function takes no arguments and reads no agent state. TransferAgentOpenStack calls it in its constructor to fill clientNum. Reading a repository option here would need a parameter, which would change the declaration and that caller. An environment variable fits the existing signature and applies to the whole process, which suits a default that describes the machine and its line. The agent's constructor, and any later setting that replaces clientNum, can stay as they are.

The override keeps the floor of 2, because callers can rely on that minimum today. It also needs an upper limit, since a slip such as 8000 should not turn into thousands of clients; 256 leaves ample room. The limit applies only to the variable, so the count derived from the processors stays uncapped as it is now. I prefer rejecting an out-of-range value to clamping it: someone who writes 1 or 8000 then finds a warning in the log and the familiar default, not a number that they never asked for. The warning passes the value through printable, because the text comes from outside. It repeats on each call with a bad value, which is acceptable for a misconfiguration.

For parsing, strtol with an end pointer is enough. Trailing text such as in "8x" leaves the end pointer before the terminator, and an overflowing number comes back as LONG_MAX or LONG_MIN, both of which fail the range check. An empty value is treated like an unset one and logs nothing, so a service file can carry a blank entry. The helper returns 0 for "no override", which cannot clash with an accepted count because those start at 2. On an eight-core machine, OVRE_AGENT_NUM=3 gives 8 under the present code, because the variable is not read, and 3 afterwards. OVRE_AGENT_NUM=1 gives 8 both before and after, but afterwards with a warning.

A test should set and restore the variable around each check. It should pin 2 and 256 as accepted, and 1, 257, "8x" and a blank string as giving the same result as an unset variable, which is std::max(2, GetCoreNum()). The comment inside the function has to mention the override, and any description of this default kept elsewhere probably deserves the same addition later.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "backup/not_supported.h"
 #include "backup/option_read.h"
@@ -259,11 +260,42 @@
     return debugOn;
 }
 
+namespace {
+
+// Lets an operator set the default number of helper clients for the whole process.
+constexpr const char* ENV_AGENT_NUM = "OVRE_AGENT_NUM";
+constexpr int MIN_AGENT_NUM = 2;
+// Bounds the environment value only; the processor count is not capped.
+constexpr int MAX_AGENT_NUM = 256;
+
+// The count from the environment; 0 when it is unset, empty or unusable.
+int agentNumFromEnv()
+{
+    const char* text = std::getenv(ENV_AGENT_NUM);
+    if (text == nullptr || text[0] == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < MIN_AGENT_NUM || value > MAX_AGENT_NUM) {
+        OVRE_LOG_WARN("ignored %s [%s], expected a number from %d to %d", ENV_AGENT_NUM,
+                      printable(text).c_str(), MIN_AGENT_NUM, MAX_AGENT_NUM);
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+}  // namespace
+
 int TransferAgent::getDefaultAgentNum()
 {
-    // The count never drops below 2. A single-core machine gives 2, and an eight-core machine
-    // gives 8.
-    return std::max(2, GetCoreNum());
+    const int wanted = agentNumFromEnv();
+    if (wanted != 0) {
+        return wanted;
+    }
+    // Without a usable environment value the processors decide, and the count never drops below 2.
+    // A single-core machine gives 2, and an eight-core machine gives 8.
+    return std::max(MIN_AGENT_NUM, GetCoreNum());
 }
 
 }  // namespace Backup
